The stage-1 replay test plays the recorded fight twice through the tool and checks that both runs print the same output. It does not check that the replay is the fight that was recorded. If recording or replaying loses or shifts some input, both playbacks go wrong in the same way and the test still passes. The test should also hold the saved replay against the live run, frame by frame from the stage's first frame. If they part, the failure should name the first frame that differs and what differed. All present checks stay.

The test records a live run through the front end, saves it as stage1-fight.rep and runs the tool on that file twice. Its central check is that `first` equals `second`, so it compares one playback with another playback. Besides the replay itself, it keeps from the live run only `stageFrames`, `mostBullets` and `mostParts`, and it uses those to confirm that the stage was reached, that an enemy fired and that an enemy carried a part. None of those numbers is held against what the replay does.

That leaves a gap in what the test proves. Suppose the recording dropped the mouse buttons, or began one pump late. The tool would then play a different fight from the one that was recorded, but it would play the same different fight both times. `first` and `second` would be equal, and the frame count comes from the recording itself, so it would match as well. The test would pass although the replay no longer reproduces the run it came from, and that reproduction is the whole purpose of a replay.

The missing piece is a trace of the live fight that a playback can be compared with. The tool's hashes cannot serve directly, because I know of no hash function that the test could call during the live run, and I do not want to guess one. The game's state is reachable through the `Game` pointer that `FightInput` already holds, however, and `Watch` already reads the bullet and part tables from it at every pump from the stage's first frame on. Extending that observation is the natural route.

So I record a `Moment` at each pump from the stage's first frame on. It holds the state of the random source, the score, the sum of the crew's hit points, and a `Tally` for each of the bullet, part and enemy tables. A `Tally` is the number of slots in use together with the sums of their x and y. The random state is the most sensitive of these values, because any behaviour that draws once more or once less shifts it. The positions catch a divergence that draws no random number, such as an enemy that follows a slightly different path.

I leave the player's tank out of the `Moment`. Its effect on the fight shows through the enemies, the bullets, the score and the hit points, which is probably enough to expose a lost key or a lost mouse button within a few frames. Comparing whole records byte by byte would be stricter on paper. It would also compare padding and the stale contents of free slots, and a difference there says nothing about the fight.

Both runs have to be observed at exactly the same point, otherwise the traces could be offset by one frame. I therefore put the observation into a base class, `WatchedInput`, whose `Next` takes the `Moment` first and then asks the derived class for the input. `FightInput` supplies the menu keys and the script, while `PlaybackInput` supplies the frames of a replay. `ReplayPlayer` does offer an `OnFrame` callback, but its description does not settle whether it is called after the last recorded frame. Wrapping the player removes that question.

The switch from menu to fight must stay where it is. At present `Next` hands out menu keys while `inStage` is false and `stageFrames` is 0, and afterwards it counts a stage frame and returns the script's next input. In the new form the first pump with `inStage` set adds a `Moment`, so `moments` is no longer empty and the script starts at its frame 0 on that same pump. Once it has started, observation continues even after the stage loop ends, just as the counting does now. The size of `moments` therefore equals the old `stageFrames`, and the check against `kFightFrames` keeps its meaning.

The two maxima need no members of their own any more. `Most` walks the moments and returns the highest count of the table it is given. If the bullet counts of three moments are 0, 2 and 1, the old members end with `mostBullets` at 2, and `Most` returns 2 as well. The expectations that an enemy fired and that one carried a part are as strict as before.

The playback needs the same surroundings as the live run. `RecordFight` creates a folder with an empty Option directory and a link to the data, and then runs the program there. I turn it into `RunInFolder`, which takes any `WatchedInput` and records only when the caller passes a `Replay` to fill. The playback gets a folder of its own, because the live run may leave settings or a collection file behind, and starting from those would not be the same start. In an empty Option folder each missing settings file gives its default, so both runs begin with equal settings. Each run also gets its own `NullKit`, whose virtual clock and random seed start from fixed values.

I play the replay that `LoadReplay` reads back from the saved file, rather than the one still in memory. That way the comparison covers encoding and decoding too, and those are the steps that the tool depends on. If the file is refused, the test stops with the reason that the loader gives.

`FirstDifference` compares the two traces. If the live run has score 0 at index 1 and the playback has 100 there, with index 0 equal, it returns a text that begins with "stage frame 1" and describes both moments. If all shared frames agree but one trace has 701 entries and the other 700, it reports the two lengths instead. Equal traces give an empty string, and the test expects exactly that. Under the present code neither divergence is noticed, as long as the two tool runs agree with each other.

I considered comparing the vectors directly with `EXPECT_EQ`. The test would fail in the same cases, but the output would be a dump of the first 32 records of each vector without readable names. For a determinism failure the first differing frame is the useful fact, since everything after it follows from it. The description prints positions with the precision of `std::to_string`, so a very small difference may look equal in the text, but the comparison itself is exact and the frame number is still right.

The comparison rests on one assumption about the program, namely that each pump which consumes input is also recorded. The recording is described as one record per frame, taken right after pumping, and a replay is meant to play a run again exactly, so this should hold. If some start-up step pumps without recording, the new check will expose it, and that would be a real fault in the replay. It is still the first thing to check when the test is run.

The playback has to happen before the scratch folder is removed, so it sits between saving the file and the tool runs. The message about the last scene is built right after the live run, before the playback can change `lastScene`. I keep everything in the existing test instead of adding a second one, because a second test would have to record the whole fight again. The tool comparison stays beside the new check: the tool proves that its own playback repeats, and the playback in the test proves that what repeats is the recorded fight.

@@ -1,6 +1,7 @@
 // A stage-1 fight as a replay, played twice through `tarkoven-tool replay`: the same
 // input must give the same state hashes, with the enemy fire, the splinters and the
-// parts in play.
+// parts in play. The saved replay is also played once in this process and held against
+// the live run it was recorded from: frame by frame it must be the same fight.
 //
 // The replay is recorded from a live run through the real front end: until the stage
 // runs, the menu keys of front_end_driver.h; from the stage's first frame the fight
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/game.h"
@@ -43,62 +45,132 @@
     return s;
 }
 
-// Before the stage: the menu keys. In the stage: the fight script.
-class FightInput : public InputSource {
+// The slots of one table that are in use: how many, and the sums of their positions.
+struct Tally {
+    int count = 0;
+    double x = 0, y = 0;
+    bool operator==(const Tally& o) const { return count == o.count && x == o.x && y == o.y; }
+};
+
+template <typename Slot, size_t N>
+Tally TallyOf(const Slot (&slots)[N]) {
+    Tally t;
+    for (const Slot& s : slots) {
+        if (s.state == 0) continue;
+        ++t.count;
+        t.x += s.x;
+        t.y += s.y;
+    }
+    return t;
+}
+
+// What one frame of the fight is compared by.
+struct Moment {
+    uint32_t random = 0;  // the state of the game's random source
+    int score = 0;
+    int hitPoints = 0;  // the whole crew's
+    Tally bullets, parts, enemies;
+    bool operator==(const Moment& o) const {
+        return random == o.random && score == o.score && hitPoints == o.hitPoints &&
+               bullets == o.bullets && parts == o.parts && enemies == o.enemies;
+    }
+};
+
+Moment Look(const Game& g) {
+    Moment m;
+    m.random = g.rng.state;
+    m.score = g.progress.score;
+    for (int32_t h : g.progress.crewHitPoints) m.hitPoints += h;
+    m.bullets = TallyOf(g.enemyBullets.slots);
+    m.parts = TallyOf(g.enemyParts.slots);
+    m.enemies = TallyOf(g.enemies.records);
+    return m;
+}
+
+std::string Describe(const Tally& t) {
+    return std::to_string(t.count) + " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+std::string Describe(const Moment& m) {
+    return "random " + std::to_string(m.random) + ", score " + std::to_string(m.score) +
+           ", hit points " + std::to_string(m.hitPoints) + ", bullets " + Describe(m.bullets) +
+           ", parts " + Describe(m.parts) + ", enemies " + Describe(m.enemies);
+}
+
+// Where two runs of the fight part, for a readable failure; empty when they are the same.
+std::string FirstDifference(const std::vector<Moment>& live, const std::vector<Moment>& replayed) {
+    const size_t shared = std::min(live.size(), replayed.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!(live[i] == replayed[i]))
+            return "stage frame " + std::to_string(i) + "\n  live: " + Describe(live[i]) +
+                   "\n  replayed: " + Describe(replayed[i]);
+    if (live.size() == replayed.size()) return "";
+    return "live " + std::to_string(live.size()) + " frames, replayed " +
+           std::to_string(replayed.size());
+}
+
+// The highest count one table reached.
+int Most(const std::vector<Moment>& moments, Tally Moment::*table) {
+    int most = 0;
+    for (const Moment& m : moments) most = std::max(most, (m.*table).count);
+    return most;
+}
+
+// Input that looks at the game at every pump from the stage's first frame on.
+class WatchedInput : public InputSource {
 public:
     Game* game = nullptr;
-    int stageFrames = 0;  // frames handed out since the stage began
-    int mostBullets = 0, mostParts = 0;
-
-    RawInput Next() override {
-        if (!inStage && stageFrames == 0) {
+    std::vector<Moment> moments;  // one for each frame handed out since the stage began
+
+    RawInput Next() final {
+        if (inStage || !moments.empty()) moments.push_back(Look(*game));
+        return NextInput();
+    }
+
+protected:
+    virtual RawInput NextInput() = 0;
+};
+
+// Before the stage: the menu keys. In the stage: the fight script.
+class FightInput : public WatchedInput {
+    RawInput NextInput() override {
+        if (moments.empty()) {
             RawInput r = MenuKeys(waited_++);
             if (waited_ > 8000) r.closeRequested = true;  // the stage never came
             return r;
         }
-        Watch();
-        ++stageFrames;
         return fight_.Next();
     }
 
-private:
-    void Watch() {
-        int bullets = 0, parts = 0;
-        for (const EnemyBullet& b : game->enemyBullets.slots) bullets += b.state != 0;
-        for (const EnemyPart& p : game->enemyParts.slots) parts += p.state != 0;
-        mostBullets = std::max(mostBullets, bullets);
-        mostParts = std::max(mostParts, parts);
-    }
     ScriptedInput fight_ = FightScript();
     int waited_ = 0;
 };
 
-struct Recorded {
-    Replay replay;
-    int stageFrames = 0;
-    int mostBullets = 0, mostParts = 0;
-};
-
-// Runs the program once in a scratch folder of the test's own, recording its input.
-Recorded RecordFight(const fs::path& dir) {
+// The frames of a replay, which must outlive this.
+class PlaybackInput : public WatchedInput {
+public:
+    explicit PlaybackInput(const Replay& r) : player_(r) {}
+
+private:
+    RawInput NextInput() override { return player_.Next(); }
+    ReplayPlayer player_;
+};
+
+// Runs the program once in a scratch folder of the test's own, which must be new: no
+// settings and no saves. The input is recorded into `recording` unless that is null.
+void RunInFolder(const fs::path& dir, WatchedInput& input, Replay* recording) {
     const fs::path home = fs::current_path();
     fs::create_directories(dir / "Option");
     fs::create_directory_symlink(home / "data", dir / "data");
     fs::current_path(dir);
     NullKit kit;
-    FightInput input;
     kit.SetInputSource(&input);
     auto g = std::make_unique<Game>(kit);
     input.game = g.get();
-    StartReplayRecording(*g);
+    if (recording) StartReplayRecording(*g);
     RunProgram(*g, WatchedScenes());
-    Recorded r;
-    r.replay = g->replay.replay;
-    r.stageFrames = input.stageFrames;
-    r.mostBullets = input.mostBullets;
-    r.mostParts = input.mostParts;
+    if (recording) *recording = g->replay.replay;
     fs::current_path(home);
-    return r;
 }
 
 std::string RunTool(const std::string& args) {
@@ -121,17 +193,29 @@
 TEST(Stage1Replay, AFightThroughTheFrontEndPlaysTwiceWithTheSameHashes) {
     const fs::path dir = OwnTestFolder();
     fs::remove_all(dir);
-    const Recorded r = RecordFight(dir / "run");
-    ASSERT_GE(r.stageFrames, kFightFrames) << "the stage was not reached; the last scene: " << lastScene;
-    EXPECT_GT(r.mostBullets, 0) << "no enemy fired";
-    EXPECT_GT(r.mostParts, 0) << "no enemy carried a part";
+    FightInput live;
+    Replay recorded;
+    RunInFolder(dir / "run", live, &recorded);
+    ASSERT_GE(int(live.moments.size()), kFightFrames)
+        << "the stage was not reached; the last scene: " << lastScene;
+    EXPECT_GT(Most(live.moments, &Moment::bullets), 0) << "no enemy fired";
+    EXPECT_GT(Most(live.moments, &Moment::parts), 0) << "no enemy carried a part";
 
     const fs::path file = dir / "stage1-fight.rep";
-    ASSERT_TRUE(SaveReplay(r.replay, file.string()));
+    ASSERT_TRUE(SaveReplay(recorded, file.string()));
+
+    // The replay as the file holds it is the fight that was recorded.
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(file.string(), loaded, &error)) << error;
+    PlaybackInput playback(loaded);
+    RunInFolder(dir / "playback", playback, nullptr);
+    EXPECT_EQ(FirstDifference(live.moments, playback.moments), "");
+
     const std::string first = RunTool("replay " + file.string());
     const std::string second = RunTool("replay " + file.string());
     fs::remove_all(dir);
-    const int frames = int(r.replay.frames.size());
+    const int frames = int(recorded.frames.size());
     EXPECT_EQ(first, second);
     EXPECT_EQ(Count(first, "frame "), frames / 60) << first;
     EXPECT_EQ(Count(first, "end "), 1) << first;
